A post to a list is only understood as far as its first copy block. When the header is longer than that, a From:, Message-id: or Subject: further down goes unnoticed, and the rest of the header is sent to the members as body text. Posts with long headers should be recognised and rewritten like other posts, up to 256 KB of header; a longer header should be refused with a reply that says so. The command-word and empty-body checks should also work when the body starts at, or just before, the end of that first block.

DistributeListMessage fills p.block with a single pread of kCopyBlockSize bytes, which is 16384, and everything it learns about the post comes from that block. PreScan walks the header fields with NextHeaderField and stops at the first step that is not kField. One of those steps is kIncomplete, meaning that the block ends inside a field and more of the message follows. The present code accepts that outcome and carries on with half a header.

The first consequence is in PreScan. A From:, Message-id: or Subject: that starts after the cut is never seen, so headerFrom, messageId and subject stay empty. Without a From: the sender falls back to the envelope address, so a member who posts through a forwarding address is probably judged by the wrong one. Without a Message-id: the duplicate check probably has nothing to compare. A Subject: that starts with a command word is not refused either.

The second consequence is worse for the readers of the list. RewriteListHeader ends its output with an empty line and returns pos, and its caller copies the block from that offset on as the body. When the walk stops at a cut field, pos is the start of that field. The field and all the header fields behind it therefore land below the empty line, where every member sees them as text.

Take a post with a 20000-byte header in which Received: and similar fields fill the first 16900 bytes, one of them runs from offset 16300 to 16500, and From: stands at 17000. Today the block holds 16384 bytes and the walk stops with pos at 16300. The rewritten header has no From:, and the body begins with a piece of trace information followed by the real From: and Subject:. With the new reading, the field at 16300 gives kIncomplete, a second read extends the block to as much as 32768 bytes, and the walk goes on from 16300 to the empty line. PreScan and RewriteListHeader then both see the whole header.

I want the fix where the block is filled, because both PreScan and RewriteListHeader take the block and atEnd as they are given. If the block always contains the complete header, neither needs a new rule. The alternative is to teach RewriteListHeader to continue across blocks, but it is declared in the header as a function over memory and is called directly by tests, so its signature should stay as it is. PreScan would need the same logic a second time as well.

So ReadMore appends one more piece of kCopyBlockSize bytes at the offset where the block ends, and ReadPostHeader calls it until the header is complete. NextHeaderField leaves pos in place on kIncomplete, so the walk resumes at the cut field and does not start again from zero. The HeaderField views point into the block and would dangle after it grows, but ReadPostHeader never uses them and the next call fills them again.

I could let PreScan do the reading during its own walk and save the second pass over the fields. However, PreScan answers with a refusal text, and an empty string means the post is accepted. A read error needs its own log line next to the reply, so it does not fit that return value. A small enum with three outcomes keeps the two jobs apart, and walking a few kilobytes of header twice costs next to nothing.

The growth needs a bound, because a message that never ends its header would otherwise be loaded into memory completely. I choose 16 copy blocks, which is 262144 bytes and far more than ordinary mail carries. If the walk still reports kIncomplete with that much in the block, the post is refused with its own log line and reply. Distributing it anyway would only bring back the header text in the body at a higher threshold, and the sender would not learn why the post looks wrong.

That refusal is a visible change: such a post goes out today in its broken form. The same applies to a message whose very first line runs on for more than 262144 bytes without a line end, if the walker reports that as incomplete. I accept this, since a line of that size is no usable header and the sender gets an answer.

The meaning of atEnd has to survive several reads. Today it is true when the one read comes back short. ReadMore sets it after each read by comparing that read's count with kCopyBlockSize, so it describes the latest read and still means that the whole message is in the block. A message whose length is an exact multiple of the block size gets a read of zero bytes if more is asked for, which is short as well, so atEnd becomes true. ReadPostHeader also stops when atEnd is set, so it cannot loop on a file that has nothing left.

There is a related edge at the boundary itself. Suppose the header's empty line ends exactly at offset 16384 and the body is "JOIN news". The header is complete, but the block holds no body, so PreScan finds an empty word, atEnd is false, and the post is accepted. If the body starts two bytes earlier, PreScan sees only "JO". ReadPostHeader therefore reads one more piece when fewer than 256 bytes follow the header and the message is not at its end. In both cases PreScan then gets "JOIN", which it refuses if FindListCommand knows the word.

The same extra read settles a message of exactly 16384 bytes that is all header and empty line. Today atEnd stays false for it, so the empty-body refusal does not apply. With the extra read atEnd becomes true and the sender gets the existing text about a message without any text in the body. A body with long runs of blank lines before its first word can still exceed what is read, and it is treated as it is now.

Once the header is known to be complete, PreScan's special case for kIncomplete has no purpose. The body is what follows pos, and the empty-body refusal depends only on the word and atEnd. The comments on Post that promise one copy block are no longer true and need correcting. I also want the comment at the end of RewriteListHeader to say that the header must be complete in the block, since that is the condition its return value relies on. Read errors keep their present log line and reply.

A test should send a post whose From:, Subject: and Message-id: lie beyond 16384 bytes and check that the distributed file has them above the empty line and only the original body below it. Sending the same post again should produce no second file. Further cases are a header ending exactly at 16384 followed by a command word, a 16384-byte message with no body, and a header that is still open after 262144 bytes, which must give ok false and the new reply. An ordinary short post should come out exactly as before.

@@ -43,6 +43,12 @@
 constexpr size_t kReplyToChars = 199;
 constexpr size_t kTitleChars = 99;
 constexpr size_t kChangeHeadersChars = 16383;
+// Longest header a post may have. A post whose header is still open after this many bytes is
+// refused, so a message without an end to its header is never read into memory whole.
+constexpr size_t kPostHeaderLimit = 16 * kCopyBlockSize;
+// ReadPostHeader wants this much of the body in the block as well, so that PreScan finds the
+// body's first word uncut.
+constexpr size_t kBodyStartChars = 256;
 // Separates the rules in the ChangeListHeaders text; HeaderRules skips its two characters after
 // each match.
 constexpr const char* kRuleBreak = "$t";
@@ -129,9 +135,10 @@
   ListConfig config;
   uint32_t flags = 0;
   unsigned listId = 0;
-  // Holds at most kCopyBlockSize bytes, read from messageOffset.
-  std::string block;  // the start of the message (one copy block)
-  // True when the read came back short, meaning the whole message is in `block`.
+  // Read from messageOffset in pieces of kCopyBlockSize bytes: one for most posts, more when the
+  // header is longer. After ReadPostHeader it holds the whole header.
+  std::string block;  // the start of the message
+  // True when the last read came back short, meaning the whole message is in `block`.
   bool atEnd = false;
   std::string headerFrom, messageId, subject;
   std::string sender, owner;
@@ -146,16 +153,53 @@
   long long size = 0;
 };
 
-// Step 3: From:, Message-id:, Subject:; then the command-word and empty-body
-// refusals.
+// Appends the next piece of the message to `block`; false when the read fails.
+bool ReadMore(Post& p) {
+  const size_t have = p.block.size();
+  p.block.resize(have + kCopyBlockSize);
+  ssize_t n = ::pread(p.in->spoolFd, p.block.data() + have, kCopyBlockSize,
+                      off_t(p.in->messageOffset + static_cast<long long>(have)));
+  p.block.resize(have + (n > 0 ? size_t(n) : 0));
+  // A short read, also one of no bytes, means the whole message is in hand.
+  p.atEnd = n >= 0 && size_t(n) < kCopyBlockSize;
+  return n >= 0;
+}
+
+enum class HeaderRead {
+  kWhole,    // `block` holds the whole header and the start of the body
+  kTooLong,  // the header does not end within kPostHeaderLimit
+  kFailed,   // the spool file could not be read
+};
+
+// Step 3, first part: reads the message until its header is whole. A field cut off at the end of
+// `block` would otherwise be missed by PreScan and sent on as body text.
+HeaderRead ReadPostHeader(Post& p) {
+  if (!ReadMore(p)) return HeaderRead::kFailed;
+  size_t pos = 0;
+  HeaderField f;
+  for (;;) {
+    HeaderStep step = NextHeaderField(p.block, p.atEnd, pos, f);
+    if (step == HeaderStep::kField) continue;
+    if (step != HeaderStep::kIncomplete || p.atEnd) break;
+    if (p.block.size() >= kPostHeaderLimit) return HeaderRead::kTooLong;
+    // `pos` still stands at the cut field, so the walk goes on there with more text.
+    if (!ReadMore(p)) return HeaderRead::kFailed;
+  }
+  // The header may end at the very end of `block`, with the body still unread.
+  if (!p.atEnd && p.block.size() - pos < kBodyStartChars && !ReadMore(p))
+    return HeaderRead::kFailed;
+  return HeaderRead::kWhole;
+}
+
+// Step 3, second part: From:, Message-id:, Subject:; then the command-word and
+// empty-body refusals.
 std::string PreScan(Post& p) {
-  // Only the fields within `block` are scanned. The first From:, Message-id: and Subject: each
-  // win, and any later copies are ignored.
+  // `block` holds the whole header here. The first From:, Message-id: and Subject: each win, and
+  // any later copies are ignored.
   size_t pos = 0;
   HeaderField f;
   bool haveFrom = false, haveId = false, haveSubject = false;
-  HeaderStep step;
-  while ((step = NextHeaderField(p.block, p.atEnd, pos, f)) == HeaderStep::kField) {
+  while (NextHeaderField(p.block, p.atEnd, pos, f) == HeaderStep::kField) {
     if (!haveFrom && strcasecmp(std::string(f.name).c_str(), "From:") == 0) {
       haveFrom = true;
       // An From: that cannot be canonicalized is cleared, so the sender falls back to the envelope
@@ -179,14 +223,10 @@
     return FormatText("Subject line started with the word '%s',\r\nprobably destined for "
                       "'listserver@%s'.\r\n",
                       VisibleText(word).c_str(), domain);
-  // When the header does not end inside `block`, the body is taken as empty here but is not
-  // refused for it.
-  std::string_view body = step == HeaderStep::kIncomplete
-                              ? std::string_view()
-                              : std::string_view(p.block).substr(pos);
-  word = std::string(FirstWord(body));
-  // A post is refused as empty only when the whole message was read and its header was complete.
-  if (word.empty() && p.atEnd && step != HeaderStep::kIncomplete)
+  // The header is whole, so the body is what follows `pos`.
+  word = std::string(FirstWord(std::string_view(p.block).substr(pos)));
+  // A post is refused as empty only when the whole message was read.
+  if (word.empty() && p.atEnd)
     return "Message to list does not contain any text in the body. Ignoring message.\r\n";
   if (FindListCommand(word))
     return FormatText("Body of message started with the word '%s',\r\nprobably destined for "
@@ -421,7 +461,8 @@
   for (const std::string& rule : rules)
     if (rule[0] == '+') out += rule.substr(1) + "\r\n";
   out += "\r\n";
-  // The caller copies the block from this offset on as the body.
+  // The caller copies the block from this offset on as the body. The header must therefore be
+  // whole in `block`: the walk stops at a cut field, and the rest would be taken for body text.
   return pos;
 }
 
@@ -500,14 +541,17 @@
   p.flags = ListConfigFlags(p.config);
   LogEvent(0, kLogGeneralDebug, "Have resolved initial information for list: %d", int(p.listId));
 
-  // 3. What the message says.
-  p.block.resize(kCopyBlockSize);
-  // One pread fills the first block. A short read means the whole message is in hand, and a
-  // negative read fails the post.
-  ssize_t n = ::pread(in.spoolFd, p.block.data(), p.block.size(), off_t(in.messageOffset));
-  if (n < 0) return fail("Error processing input file, no approval.", "Error processing input file.\r\n");
-  p.block.resize(size_t(n));
-  p.atEnd = p.block.size() < kCopyBlockSize;
+  // 3. What the message says. The whole header is read first; a failed read or a header beyond
+  // the limit fails the post.
+  switch (ReadPostHeader(p)) {
+    case HeaderRead::kWhole:
+      break;
+    case HeaderRead::kTooLong:
+      return fail("Message header is too long, not distributed.",
+                  "The header of the message is too long. Ignoring message.\r\n");
+    case HeaderRead::kFailed:
+      return fail("Error processing input file, no approval.", "Error processing input file.\r\n");
+  }
   std::string refusal = PreScan(p);
   if (!refusal.empty()) return fail("", refusal);
 
